The marks on the balls are painted in one flat colour over a body that is shaded from light to dark. They stand out near the highlight but fade into the body towards the lower right, where the band, dots, ring and pentagon should still tell the balls apart. Make the marks look carved into the ball: darker than the body around them by the same proportion everywhere, with a thin light edge on the side away from the light. The plain ball stays as it is. The band may end slightly sooner so its light edge stays off the dark rim.

Ball paints a dark disc, then a slightly smaller body with a radial gradient, then the mark for its index, then the shine. The gradient runs from `Shade(body, 1.25f)` at a point up and to the left of the middle to `Shade(body, 0.62f)` at a distance of `r * 1.4f`. The mark, however, is a single colour, `Shade(body, 0.55f)`, wherever it lies. Its contrast therefore depends entirely on how dark the body happens to be underneath.

The band of ball 1 shows this well, because it runs almost from side to side. With `r` at 46 the gradient's centre is 16.1 pixels left of and above the middle, and its radius is 64.4. At 38 pixels left of the middle the body's red channel is about 0.83, and at 38 pixels right it is about 0.66. The mark's red is 0.539 at both places. The mark thus has about 65 percent of the body's red on the left, but about 82 percent on the right, where it begins to look like a stain instead of a band.

The dots of ball 2 have the same problem. The upper-left dot sits almost on the gradient's centre, where the body's green is about 0.88, while the dot to the right of the middle lies on a green of about 0.60. Both dots are painted with a green of 0.396. One looks very strong and the other noticeably weaker, although they belong to one pattern. This matters because the mark is what separates the balls besides their colour, and the same picture serves both the ball in play and the icons.

Simply lowering the 0.55 factor would raise the contrast on the dark side, but it would also make the marks nearly black near the highlight, and the unevenness would remain. What I want is a mark that follows the light. I can get that by painting it with the body's own gradient, with both ends scaled by one factor. I put the gradient into a helper, `BodyBrush`, which takes that factor as `depth`. The body uses a depth of 1 and the mark uses `kMarkDepth`, which is 0.6.

The order of the two scalings matters, because Shade caps channels at 1. For ball 1 the bright end's red is 0.98 times 1.25, which is capped to 1. Scaling the capped value gives 0.6, exactly the wanted share of what the body shows. Multiplying the factors first would give 0.98 times 0.75, or 0.735, and the mark would be too pale in just the channels that were capped. So `BodyBrush` shades for the light first and applies the depth to the result. With a depth of 1 the second Shade changes nothing, which keeps the body's colours as they are.

With the new brush the band's red is about 0.50 at 38 pixels left and about 0.39 at 38 pixels right, which is 60 percent of the body in both places. The upper-left dot of ball 2 gets a green of about 0.53 and the right one about 0.36. These figures assume that a radial brush blends its two colours linearly, which is probably so from its description as going from the inner colour to the outer one. I choose 0.6 because the present mark has about 63 percent of the body's red at the middle of ball 1, so the general strength stays close to what it is.

The light edge can come from painting the mark twice. The first pass is translucent white and displaced by `kLipOffset`, 1.5 pixels to the right and 1.5 down; the second pass is the real mark in its proper place. The second brush is opaque, so it covers the first pass except for a sliver on the lower-right side of each shape. That is the wall of a groove that faces a light from the upper left, which matches both the gradient and the shine. On the ring it also gives the correct result on the inner side of the upper-left arc.

I considered a brighter shade of the body for this edge instead of white. The cap works against it: ball 3 has red at 0.99 and green at 0.80, so near the highlight both channels are already at 1 and a brighter shade would change only the blue. White at an alpha of 0.35 moves every channel towards 1 by the same share, and the shine already uses translucent white in the same way. The dots do not overlap each other, so the translucent pass does not build up anywhere.

Painting twice means the shapes need a home that takes a position and a brush. I move them into `PaintMark`, which draws on the painter it receives and leaves ball 0 plain. The alternative is a pair of calls inside each index branch, but then every shape's geometry would be written twice, and the two copies could drift apart. The comment at the top says that each function has its own painter, so it has to make an exception for this helper. The pentagon's points are still a `std::vector`, and I include its header directly.

The band is the one shape that needs new geometry. Its half-length is now about 40.4, so its corners lie exactly on a circle of radius 41, inside the body's radius of 42. Displaced by 1.5 pixels each way, the lower-right corner would be about 42.8 pixels from the middle and would leave a light fleck on the dark rim. I therefore size the band so that the displaced corner lies on the circle of radius 41, which gives a half-length of about 38.6. The dots, the ring and the pentagon stay well inside the body even when displaced.

Nothing changes for callers in how they ask for a ball. The picture is still 96 pixels wide, the pivot and the pixels per unit are the same, and an index out of range is still clamped before it selects a mark. The shine is still painted last, so it continues to lie over any mark that reaches it.

A test should read pixels from the finished sprites. For ball 1, a point well inside the band on each side should be close to 0.6 of the body colour computed for that point, with a small tolerance for 8-bit rounding. A pixel just below the band's lower edge should be lighter than the body there, and the dark rim near the band's lower-right corner should stay dark. For ball 0, the whole picture should equal the present one.

@@ -1,7 +1,8 @@
 /*
  * Paints the game's pictures in code: two textures made to repeat, and sprites for the balls and
- * the drop. Each function works on its own painter and hands over the finished picture at the end,
- * so calls share only constant colours. Later shapes cover earlier ones, so the order of painting
+ * the drop. Each function that makes a picture works on its own painter and hands over the result at
+ * the end, so calls share only constants; PaintMark draws on the painter it is given. Later shapes
+ * cover earlier ones, so the order of painting
  * matters. The sprites start from a clear ground, while the textures are filled with an opaque
  * colour.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/image_painter.h"
 
@@ -22,6 +24,11 @@
 constexpr Color kClear{1, 1, 1, 0};
 constexpr float kPi = 3.14159265f;
 constexpr int kBallPixels = 96;
+// A ball's mark looks carved: it has this share of the brightness of the body around it, and a
+// light lip shows beside it, this many pixels to the right and down, away from the light.
+constexpr float kMarkDepth = 0.6f;
+constexpr float kLipOffset = 1.5f;
+constexpr float kLipAlpha = 0.35f;
 
 // Scales brightness and keeps alpha. Channels are capped at 1: a factor of 1.25 takes 0.36 to
 // 0.45, but 0.97 only to 1.
@@ -31,6 +38,44 @@
     {0.97f, 0.97f, 0.97f, 1}, {0.98f, 0.36f, 0.30f, 1}, {0.30f, 0.72f, 0.98f, 1}, {0.99f, 0.80f, 0.20f, 1},
     {0.62f, 0.40f, 0.95f, 1},
 };
+
+// The colour of a ball about `middle`, lit from up and to the left, on the same side as the shine.
+// `depth` scales the light and the dark end alike. It is applied after the light, whose bright end
+// may be capped, so the result is that share of the body's colour at every point.
+Brush BodyBrush(glm::vec2 middle, float r, const Color& body, float depth) {
+    return Brush::Radial(middle - glm::vec2(r * 0.35f), r * 1.4f, Shade(Shade(body, 1.25f), depth),
+                         Shade(Shade(body, 0.62f), depth));
+}
+
+// Each ball its own mark: plain, a band, dots, a ring, a pentagon. `r` is the radius of the ball
+// with its rim, and `middle` is where the mark is centred.
+void PaintMark(ImagePainter& p, int index, glm::vec2 middle, float r, const Brush& brush) {
+    if (index == 1) {
+        // The lip is this band moved by kLipOffset both ways, so the band is sized for the lip's
+        // far corner to lie on the circle of radius r - 5. With r = 46 half the width is about
+        // 38.6, and both stay inside the body's radius of 42.
+        const float lipEdge = 7.0f + kLipOffset;
+        const float half = std::sqrt((r - 5.0f) * (r - 5.0f) - lipEdge * lipEdge) - kLipOffset;
+        p.FillRect(middle.x - half, middle.y - 7.0f, 2.0f * half, 14.0f, brush);
+    }
+    if (index == 2) {
+        for (int k = 0; k < 5; ++k) {
+            const float a = 2.0f * kPi * static_cast<float>(k) / 5.0f;
+            p.FillEllipse({middle.x + std::cos(a) * r * 0.5f, middle.y + std::sin(a) * r * 0.5f}, {6, 6}, brush, 1.5f);
+        }
+    }
+    if (index == 3) p.Ring(middle, r * 0.5f, 7.0f, brush, 1.5f);
+    if (index == 4) {
+        std::vector<glm::vec2> star;
+        for (int k = 0; k < 5; ++k) {
+            // Starts at -90 degrees, which is straight up because y grows downwards, so the
+            // pentagon stands on a flat side.
+            const float a = -kPi / 2 + 2.0f * kPi * static_cast<float>(k) / 5.0f;
+            star.push_back({middle.x + std::cos(a) * r * 0.45f, middle.y + std::sin(a) * r * 0.45f});
+        }
+        p.FillPolygon(star, brush, 1.5f);
+    }
+}
 
 }  // namespace
 
@@ -80,35 +125,12 @@
     ImagePainter p(kBallPixels, kBallPixels, kClear);
     const float c = kBallPixels / 2.0f, r = c - 2.0f;
     p.FillEllipse({c, c}, {r, r}, Color{0.10f, 0.10f, 0.16f, 1}, 1.5f);
-    // Drawn 4 pixels smaller than the dark disc beneath, which leaves a dark rim. The gradient's
-    // centre sits up and to the left, on the same side as the shine.
-    p.FillEllipse({c, c}, {r - 4, r - 4}, Brush::Radial({c - r * 0.35f, c - r * 0.35f}, r * 1.4f, Shade(body, 1.25f), Shade(body, 0.62f)), 1.5f);
-    // Each ball its own mark: plain, a band, dots, a ring, a pentagon.
-    const Color mark = Shade(body, 0.55f);
-    if (index == 1) {
-        // Half the width of a circle of radius r - 5 at 7 pixels from its middle, 49 being 7
-        // squared. With r = 46 that is about 40.4, so the corners of the 14-pixel band stay inside
-        // the body's radius of 42.
-        const float half = std::sqrt((r - 5.0f) * (r - 5.0f) - 49.0f);
-        p.FillRect(c - half, c - 7.0f, 2.0f * half, 14.0f, mark);
-    }
-    if (index == 2) {
-        for (int k = 0; k < 5; ++k) {
-            const float a = 2.0f * kPi * static_cast<float>(k) / 5.0f;
-            p.FillEllipse({c + std::cos(a) * r * 0.5f, c + std::sin(a) * r * 0.5f}, {6, 6}, mark, 1.5f);
-        }
-    }
-    if (index == 3) p.Ring({c, c}, r * 0.5f, 7.0f, mark, 1.5f);
-    if (index == 4) {
-        std::vector<glm::vec2> star;
-        for (int k = 0; k < 5; ++k) {
-            // Starts at -90 degrees, which is straight up because y grows downwards, so the
-            // pentagon stands on a flat side.
-            const float a = -kPi / 2 + 2.0f * kPi * static_cast<float>(k) / 5.0f;
-            star.push_back({c + std::cos(a) * r * 0.45f, c + std::sin(a) * r * 0.45f});
-        }
-        p.FillPolygon(star, mark, 1.5f);
-    }
+    // Drawn 4 pixels smaller than the dark disc beneath, which leaves a dark rim.
+    const glm::vec2 middle{c, c};
+    p.FillEllipse(middle, {r - 4, r - 4}, BodyBrush(middle, r, body, 1.0f), 1.5f);
+    // The lip goes first: the opaque mark then covers all of it but a sliver on the lower right.
+    PaintMark(p, index, middle + glm::vec2(kLipOffset), r, Color{1, 1, 1, kLipAlpha});
+    PaintMark(p, index, middle, r, BodyBrush(middle, r, body, kMarkDepth));
     p.FillEllipse({c - r * 0.35f, c - r * 0.4f}, {r * 0.22f, r * 0.14f}, Color{1, 1, 1, 0.7f}, 2.0f);  // shine
     // The whole 96-pixel picture spans the diameter: 0.5 gives 192 pixels per world unit. The
     // diameter is a divisor, so it must not be 0.
